The FTP error tests check each failure against one expected Qt error, but how failures relate to each other is stated only in comments. If somebody changes the mapping and one expected value together, the tests stay green while the comment becomes false. Please have the tests compare related failures directly. These should get the same error: the two 421 cases, the two 550 cases, the two partial transfers and the two timeouts. These should get different errors: the three connect failures, a wrong password and a full server, and an unknown host and an unknown proxy.

The comments in `whatQtCallsIt_data` make claims about groups of failures. One says that `CURLE_COULDNT_CONNECT` is told apart only by the system error, and another says that a 550 means "not found" whether curl reports a missing file or denied access. The rows around those comments check every member of a group, but always against its own expected value. Nothing compares one member with another.

That leaves a gap when expectations change. Suppose `ftpNetworkError` starts to return `ContentAccessDenied` for `CURLE_REMOTE_ACCESS_DENIED` with answer 550, and the expected value in the "a missing folder" row is changed to match. The table passes again, because "a missing file" still yields `ContentNotFoundError` and is judged separately. The comment about 550 is now wrong, and no test says so.

I want a second data-driven test, `whatQtCallsTheSame`, in which each row holds two failures and a flag for whether they share an error. In the 550 example, its row calls the function with `CURLE_REMOTE_FILE_NOT_FOUND` and 550, then with `CURLE_REMOTE_ACCESS_DENIED` and 550. As long as both calls give `ContentNotFoundError`, the row passes. With the changed mapping, the second call gives `ContentAccessDenied` and the comparison fails, whatever the first table now expects. Whoever wants that behaviour then has to revise the relation deliberately.

The connect failures need the opposite check. With code `CURLE_COULDNT_CONNECT` and answer 0, the table expects `ConnectionRefusedError` for `ECONNREFUSED`, `TimeoutError` for `ETIMEDOUT` and `UnknownNetworkError` for `ENETUNREACH`. Three pairs cover all the combinations, so merging any two of these results makes at least one pair fail. Two pairs would not be enough: comparing refused with each of the others would miss a merge of the timeout and the unreachable network.

I considered adding the related code or answer as further columns to the existing table, but several of its rows have no partner and would need placeholder values. Splitting the table by topic would make the groups easier to read, yet it would still compare each result with a constant. A separate test leaves the present expectations intact and gives a broken relation a row name of its own. The new test deliberately does not repeat which error is expected, since the first table already does that.

Each side of a pair needs a code, an answer and a system error, so six integer columns would be hard to read. I group the three arguments in a small `Failure` struct, whose `systemError` defaults to 0, and register it with `Q_DECLARE_METATYPE` so that it can be a column type. The codes remain plain `int`, which is how the header declares the first parameter of `ftpNetworkError`. The `CURLcode` constants convert to `int` inside the braces without a cast.

The pairs must introduce no expectation that the function might not meet. The 421, 550 and connect pairs reuse inputs whose results the table already fixes. The same has to hold for the partial transfers, the timeouts, the wrong password beside the full server, and the unknown host beside the unknown proxy, so I take those codes and answers from existing rows too. This means the new test does not widen the range of inputs covered. What it adds is protection for the relations, and I would not assert anything about a 421 or 550 combined with other codes.

For a pair that should agree, I use `QCOMPARE`, so that a failure reports both values. For a pair that should differ, `QVERIFY` on the inequality is sufficient, because the row name already identifies the two failures. Finally, the comments on the connect rows and the 550 rows should mention the new test, so that a person changing one of those expectations knows that the rows are also compared with each other. The function and its header need no change.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void whatQtCallsIt_data();
     void whatQtCallsIt();
+    void whatQtCallsTheSame_data();
+    void whatQtCallsTheSame();
 };
 
 void TestFtpErrors::whatQtCallsIt_data()
@@ -33,6 +35,7 @@
     row("no such proxy", CURLE_COULDNT_RESOLVE_PROXY, 0, QNetworkReply::ProxyNotFoundError);
     // The same CURLE_COULDNT_CONNECT is told apart only by the system error: refused, timed out,
     // or any other errno such as an unreachable network, which falls back to UnknownNetworkError.
+    // whatQtCallsTheSame() makes sure that the three stay apart.
     row("nobody listens", CURLE_COULDNT_CONNECT, 0, QNetworkReply::ConnectionRefusedError, ECONNREFUSED);
     row("nobody answers", CURLE_COULDNT_CONNECT, 0, QNetworkReply::TimeoutError, ETIMEDOUT);
     row("no way there", CURLE_COULDNT_CONNECT, 0, QNetworkReply::UnknownNetworkError, ENETUNREACH);
@@ -44,6 +47,7 @@
     row("too many users at the door", CURLE_WEIRD_SERVER_REPLY, 421, QNetworkReply::ServiceUnavailableError);
     row("a missing file", CURLE_REMOTE_FILE_NOT_FOUND, 550, QNetworkReply::ContentNotFoundError);
     // A 550 means "not found" whether curl reports the file as missing or access as denied.
+    // whatQtCallsTheSame() holds these two rows together, and the two 421 rows as well.
     row("a missing folder", CURLE_REMOTE_ACCESS_DENIED, 550, QNetworkReply::ContentNotFoundError);
     row("a file that is busy", CURLE_FTP_COULDNT_RETR_FILE, 450, QNetworkReply::ServiceUnavailableError);
     // A partial file is a closed connection even when the server's last reply was a 226 success.
@@ -64,5 +68,48 @@
     QTEST(ftpNetworkError(code, answer, systemError), "error");
 }
 
+/// The arguments of ftpNetworkError in one piece, so that a row can hold two failures.
+struct Failure
+{
+    int code;
+    int answer;
+    int systemError = 0;
+};
+Q_DECLARE_METATYPE(Failure)
+
+void TestFtpErrors::whatQtCallsTheSame_data()
+{
+    // Each row sets two failures side by side and says whether Qt has one name for both. Which
+    // name that is, whatQtCallsIt() checks.
+    QTest::addColumn<Failure>("first");
+    QTest::addColumn<Failure>("second");
+    QTest::addColumn<bool>("same");
+    const auto row = [](const char *name, const Failure &first, const Failure &second, bool same) {
+        QTest::newRow(name) << first << second << same;
+    };
+    row("a full server", {CURLE_LOGIN_DENIED, 421}, {CURLE_WEIRD_SERVER_REPLY, 421}, true);
+    row("a missing path", {CURLE_REMOTE_FILE_NOT_FOUND, 550}, {CURLE_REMOTE_ACCESS_DENIED, 550}, true);
+    row("a partial file", {CURLE_PARTIAL_FILE, 226}, {CURLE_PARTIAL_FILE, 426}, true);
+    row("a timeout", {CURLE_COULDNT_CONNECT, 0, ETIMEDOUT}, {CURLE_OPERATION_TIMEDOUT, 220}, true);
+    row("refused or timed out", {CURLE_COULDNT_CONNECT, 0, ECONNREFUSED}, {CURLE_COULDNT_CONNECT, 0, ETIMEDOUT}, false);
+    row("refused or no way", {CURLE_COULDNT_CONNECT, 0, ECONNREFUSED}, {CURLE_COULDNT_CONNECT, 0, ENETUNREACH}, false);
+    row("timed out or no way", {CURLE_COULDNT_CONNECT, 0, ETIMEDOUT}, {CURLE_COULDNT_CONNECT, 0, ENETUNREACH}, false);
+    row("wrong password or full server", {CURLE_LOGIN_DENIED, 530}, {CURLE_LOGIN_DENIED, 421}, false);
+    row("no host or no proxy", {CURLE_COULDNT_RESOLVE_HOST, 0}, {CURLE_COULDNT_RESOLVE_PROXY, 0}, false);
+}
+
+void TestFtpErrors::whatQtCallsTheSame()
+{
+    QFETCH(Failure, first);
+    QFETCH(Failure, second);
+    QFETCH(bool, same);
+    const auto firstError = ftpNetworkError(first.code, first.answer, first.systemError);
+    const auto secondError = ftpNetworkError(second.code, second.answer, second.systemError);
+    if (same)
+        QCOMPARE(firstError, secondError);
+    else
+        QVERIFY(firstError != secondError);
+}
+
 QTEST_GUILESS_MAIN(TestFtpErrors)
 #include "tst_ftperrors.moc"
